Clouds and blur run over the whole current layer, and the entire render happens on the calling thread. On a large picture the window waits while one core does all the work, although neither effect needs the result of one pixel to compute another. Spread the rendering of these two effects over the machine's cores, so that the wait shrinks on large pictures. The resulting pixels must be what a single-threaded render gives, and a run must remain one undo step. A failure during rendering must still reach the caller. Add noise should keep rendering on the calling thread.

Today run_on_current_layer builds a list with a single Rectangle, {0, 0, W, H}, and calls render once with it. Each runner's lambda passes that on as effect.render(&token, dst, src, rects, 0, 1), so the whole tile grid is rendered in one call on the calling thread. Clouds sums octaves of noise for every pixel and blur averages a neighbourhood of radius 10, so this step probably takes most of a run's time on a large layer. The interface is already prepared for something better, because render takes a start and a count into a rectangle list. The runners simply never use more than one entry.

Clouds and blur are suited to being split. By its description, a clouds pixel depends on its position relative to the centre of the destination surface, and that does not move when the rectangle changes. A blurred pixel depends on source pixels only, and the weights renormalise at the edges of the source, not of the rectangle. A band may therefore read source rows that belong to its neighbours, since src is only read during the render, and no seam appears. Each destination pixel lies in exactly one band, so no two threads write the same memory.

Add noise is different, and I leave it as one call. It draws from the C library's rand, three draws a pixel, so its result is a single sequence consumed in pixel order. With several threads the order would depend on scheduling. On Windows the state of rand belongs to each thread, so every new thread would start from the same default seed and the bands could repeat the same noise. For this reason the runner has to say whether its render may be split, and a small enum, Split, with WHOLE and BANDS expresses that at each call.

Clouds has one trap. Its render first stores the scale, power and seed byte from the token into members of the effect. Calling it on one shared object from several threads would be a data race, even though every thread stores the same values. Constructing a fresh CloudsEffect in each band is no way out either: the constructor takes the instance seed from the clock, so two bands could get different patterns. I copy the prepared effect inside the lambda instead. The copies carry the same permutation and instance seed, so the bands join into one pattern, and each copy has its own members to write. BlurEffect declares no data members, so sharing that object is fine.

For the split I use horizontal bands of whole tile rows. Band i runs from tile row tile_rows * i / count to tile_rows * (i + 1) / count, multiplied by 64 to get pixel rows. The end of one band is the same expression as the start of the next, so there can be neither a gap nor an overlap, and the last band ends at the full height. Tile rows are not needed for correctness here, but they keep bands from becoming uselessly thin and give a natural upper limit for their number.

Take a picture ten tiles high on a machine that reports four threads. At present there is one rectangle with top 0 and height 640. With the new code the bands have tops 0, 128, 320 and 448 and heights 128, 192, 128 and 192, which add up to 640. Three of them go to workers and the calling thread renders the fourth. For a picture one tile high, band_count gives 1, the only band is {0, 0, W, 64}, no worker is started, and the call is the same as today's.

The number of bands is the smaller of hardware_concurrency and the number of tile rows, and at least 1. The lower limit matters because hardware_concurrency may return 0 when the number is unknown. I write the comparisons out by hand instead of using std::min, because Windows headers may reach this code and define min as a macro.

To start the workers I choose std::async with std::launch::async over bare std::thread objects. An exception that leaves a std::thread function ends the program, so I would have to catch, store and rethrow it myself. A future does this already: get() rethrows on the calling thread. That matters because octaves returns a vector, so rendering clouds can probably run out of memory. The exception then leaves render_bands while the c_edit_scope is still open, and its destructor closes the edit as it does for a failure today. write_tiles is not reached, so the layer does not receive a partial result.

Lifetime is the other danger, since the workers use dst, src and the band list, which belong to the caller. If the calling thread's own band throws, or if the first get() throws, the remaining futures are destroyed while the stack unwinds. The destructor of a future obtained from std::async with the async policy waits for its task. No worker can therefore still be writing to a surface that has been freed.

Starting a thread can itself fail, and std::async then throws std::system_error. This should not make an effect fail that works today. I catch that exception around the starting loop only, and the calling thread renders every band from next onward. If the second of three starts fails, for instance, next is 1 and the calling thread renders with start 1 and count 3, while the first worker finishes band 0. The calling thread's own render stays outside the try block, so its errors are not swallowed.

I limit the threads to the render step. Opening the edit, copying the layer in, write_tiles and edit.end() all stay on the calling thread and in their present order, because they touch the picture and its undo record. A run is therefore still one undo step. One thing still has to be checked: clouds takes its two colours from the colour model, and I assume that reading them from several threads at once is safe, which is probably so because nothing changes them while the calling thread is inside the runner.

A test should pin down that banding does not show. For blur it can render the same source with one rectangle on a picture several tiles high and compare every byte with the layer after apply_blur, particularly around rows that are multiples of 64. Clouds is harder to compare because its seed comes from the clock, but the test can try the 256 possible instance seeds and require that exactly one pattern matches the whole layer. A picture one tile high covers the path without workers, and a single undo should bring back the former pixels in each case.

@@ -14,6 +14,11 @@
 #include "raster/layer_storage.h"
 #include "raster/tile_mgr.h"
 #include "seams/app/app_seam.h"
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace pdn {
 
@@ -49,9 +54,60 @@
         }
 }
 
-// Steps 1 to 9 of every runner: `render` draws the destination from the source.
+// How a runner's `render` may be called.
+enum class Split {
+    WHOLE, // once, for the whole surface, on the calling thread
+    BANDS, // for separate bands of the surface, from several threads at once
+};
+
+// One band for each processor, but none thinner than a tile row; at least 1.
+int band_count(int tile_rows)
+{
+    // 0 when the number of processors is not known.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int count = threads < tile_rows ? threads : tile_rows;
+    return count < 1 ? 1 : count;
+}
+
+// The surface cut into `count` bands of whole tile rows, from the top down.
+std::vector<Rectangle> make_bands(int width, int tile_rows, int count)
+{
+    std::vector<Rectangle> bands;
+    for (int i = 0; i < count; ++i) {
+        const int top = tile_rows * i / count * 64;
+        const int bottom = tile_rows * (i + 1) / count * 64;
+        bands.push_back(Rectangle{0, top, width, bottom - top});
+    }
+    return bands;
+}
+
+// Renders every band: the last on the calling thread, each other one on a thread of its own.
+// An exception of any band is thrown here, and only once no thread uses the surfaces any more
+// (the future of an asynchronous task waits for it when destroyed).
 template <class Render>
-void run_on_current_layer(Render render)
+void render_bands(const Render& render, WorkSurface* dst, const WorkSurface* src,
+                  const std::vector<Rectangle>& bands)
+{
+    const int last = static_cast<int>(bands.size()) - 1;
+    std::vector<std::future<void>> workers;
+    int next = 0;
+    try {
+        for (; next < last; ++next)
+            workers.push_back(std::async(std::launch::async, [&, next] {
+                render(dst, src, bands.data(), next, 1);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread can be had: the bands left are rendered below.
+    }
+    render(dst, src, bands.data(), next, last + 1 - next);
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
+// Steps 1 to 9 of every runner: `render` draws the destination from the source, for the
+// rectangles [start, start + count) of the list it is given.
+template <class Render>
+void run_on_current_layer(Split split, Render render)
 {
     paint::Pic* pic = get_active_pic();
     if (!pic)
@@ -61,11 +117,12 @@
         return;
     const int W = pic->tiles_across * 64, H = pic->tiles_down * 64;
     WorkSurface dst(W, H), src(W, H);
-    const Rectangle rects[1] = {{0, 0, W, H}};
+    const int count = split == Split::BANDS ? band_count(pic->tiles_down) : 1;
+    const std::vector<Rectangle> bands = make_bands(W, pic->tiles_down, count);
     // The edit opens first: it may merge a floating selection into the layer.
     paint::c_edit_scope edit(pic, get_active_canvas_view2(), paint::TOOL_PIXEL_OPERATION);
     copy_layer_to_surface(layer, &src);
-    render(&dst, &src, rects);
+    render_bands(render, &dst, &src, bands);
     write_tiles(pic, layer, dst);
     edit.end();
 }
@@ -77,8 +134,12 @@
     CloudsEffect effect;
     effect.init();
     const CloudsEffectConfigToken token(250, 50, 0);
-    run_on_current_layer([&](WorkSurface* dst, WorkSurface* src, const Rectangle* rects) {
-        effect.render(&token, dst, src, rects, 0, 1);
+    run_on_current_layer(Split::BANDS, [&](WorkSurface* dst, const WorkSurface* src,
+                                           const Rectangle* rects, int start, int count) {
+        // render writes the effect's scale, power and seed byte, so each call has a copy; the
+        // copies keep the instance seed, so the bands join into one pattern.
+        CloudsEffect own(effect);
+        own.render(&token, dst, src, rects, start, count);
     });
 }
 
@@ -86,8 +147,9 @@
 {
     BlurEffect effect;
     const AmountEffectConfigToken token(10);
-    run_on_current_layer([&](WorkSurface* dst, WorkSurface* src, const Rectangle* rects) {
-        effect.render(&token, dst, src, rects, 0, 1);
+    run_on_current_layer(Split::BANDS, [&](WorkSurface* dst, const WorkSurface* src,
+                                           const Rectangle* rects, int start, int count) {
+        effect.render(&token, dst, src, rects, start, count);
     });
 }
 
@@ -96,8 +158,10 @@
     AddNoiseEffect effect;
     effect.init();
     const TwoAmountsConfigToken token(50, 50);
-    run_on_current_layer([&](WorkSurface* dst, WorkSurface* src, const Rectangle* rects) {
-        effect.render(&token, dst, src, rects, 0, 1);
+    // Whole: the noise is one sequence of rand, whose state may belong to each thread.
+    run_on_current_layer(Split::WHOLE, [&](WorkSurface* dst, const WorkSurface* src,
+                                           const Rectangle* rects, int start, int count) {
+        effect.render(&token, dst, src, rects, start, count);
     });
 }
 
